The exact comparison between real_fft_lanes and real_fft leaves out several size and direction pairs: backward is missing at 2, 4 and 8 points, for example, and forward at 16 and 64. It also gives each shape fresh work arrays, although real_fft.h promises that one pair serves both functions and that tables built for a large size serve smaller ones. Please have the tests cover both directions at every power of two from 2 to 8192, work arrays shared between the two functions, and the documented round trip through the public entry point, so that a break in these promises shows up.

The existing comparison is strong where it applies. It runs each path on eight interleaved channels, runs real_fft on the same channels separately, and demands equality without a tolerance. Its weakness is the choice of cases. The shapes array is written by hand with 16 entries, and most sizes appear in one direction only.

Thirteen powers of two lie between 2 and 8192, so a complete table has 26 entries. The present one lacks forward at 16 and 64, and backward at 2, 4, 8, 32, 128, 512, 2048 and 4096. The small backward sizes bother me most, because a radix-4 transform probably handles its shortest lengths specially. A mistake in such a branch on one path would pass today.

I build the list in a loop instead of typing ten more pairs. A hand-written table is how the gaps arose, and nothing in it explains why 16 is backward only while 32 is forward only. The loop doubles n from 2 to 8192 and adds direction 1 and direction -1 for each n. It contains every old pair, so no coverage is lost, and the Shape struct and the loop over shapes can stay as they are.

The second gap concerns the work arrays. The comparison deliberately uses fresh work for each shape, so that both sides build tables for exactly that size, and it then compares the tables. That is worth keeping. However, it means that this comparison never runs a small size on tables built for a larger one, and it never lets real_fft run on tables that the lanes code built, or the reverse.

The header promises both. It says that one pair of work arrays serves both functions, and that tables are rebuilt only when n exceeds four times the stored size. A caller that keeps one pair for several transforms relies on this. I therefore want a separate test that holds one Work across a sequence of sizes and calls both functions on it.

The sequence I choose is 64, 16, 1024, 2, 256, 8192, 4, 4096. The tables have to grow at 64, 1024 and 8192, and the remaining sizes must use tables built for more points. Each size runs in both directions. The whole sequence runs once with the lanes path first and once with real_fft first, because whichever function goes first at a growing size is the one that builds the tables. With both orders, each function has to read what the other wrote.

Take n = 16 backward on the plain path. Today that shape starts with zeroed work arrays, so the tables it uses are built for 16 points. In the new test the 64-point step has already filled the tables, and the 16-point step must give equal results from both functions on them. A path that took its twiddles from a position that is right only for tables built at 16 points would pass today and fail there.

The reference in this test has to be real_fft on the same Work, not real_fft with fresh tables. The header only says that the lanes code performs the same operations as real_fft. It does not say that tables built for 64 points hold bit for bit the values that a 16-point build would give, and the angles may round differently. Demanding exact equality across two table sizes would test something that is not promised.

I also check that the table vector is unchanged whenever n is no larger than the largest size seen so far. This follows from the rebuild rule, and it catches a needless rebuild that an equality check on the results could miss. I leave bitrev out of this check, since the header calls everything after its first two words bit-reversal scratch, which any call may overwrite.

Equality between the two functions cannot show that both are right, and the numpy check covers rfft, which is the forward direction only. The header gives a simple property for the backward direction: backward after forward returns the input times n/2. For n = 2 and the values 3 and 5, forward gives 8 and -2, and backward gives (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5, which is the input times 1. I check this through real_fft_lanes itself, so the path chosen at run time is the one exercised.

The round trip goes from 8192 down to 2 on one Work, so the smaller sizes run on the tables of the largest. Its inputs are whole numbers from -1000 to 1000. I divide the output by n/2, which is a power of two and therefore adds no rounding, and allow an error of 0.01. That is one part in 100000 of the largest input, which should be ample for single precision at 8192 points, yet it is far below the distance between neighbouring inputs. Each channel has its own random values, so swapped channels would fail as well. A round trip alone cannot pin the sign convention, because two matching errors could cancel. The comparisons with real_fft and numpy are still needed for that.

Three tests now need the channels as separate vectors, and two need the exact comparison, so I move both pieces into small helpers beside pathsOfThisProcessor. One detail needs care: ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test at the first wrong value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken path does not print one failure for each shape. The messages still name the value and the channel, and the comment about 0 and -0 moves along with the comparison.

Finally, the comment at the top of the file speaks of a table of sizes, which is no longer accurate, so it has to describe the new coverage. No new include is needed, since the helpers use only vectors and the gtest macros that the file already uses. The extra cost is modest: ten more shapes per path, sixteen pairs of transforms per path and call order, and thirteen round trips, none larger than the 8192 points already in use.

@@ -1,6 +1,7 @@
 // Eight channels side by side: each path of real_fft_lanes (plain C++, and AVX2 where the
-// processor has it) gives every channel exactly what real_fft gives it, over a table of sizes and
-// both directions, and the public entry point matches numpy's rfft.
+// processor has it) gives every channel exactly what real_fft gives it, in both directions at every
+// power of two up to 8192, and also when both functions share one pair of work arrays. The public
+// entry point matches numpy's rfft, and its backward transform undoes its forward one.
 
 #include "engines/ReferenceData.h"
 #include "engines/TestSignals.h"
@@ -62,15 +63,37 @@
     return paths;
 }
 
+// The n values of each channel in a vector of their own, as real_fft takes them.
+std::vector<std::vector<float>> separateChannels(const float *lanes, uint32_t n)
+{
+    std::vector<std::vector<float>> channels(kLanes, std::vector<float>(n));
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t c = 0; c < kLanes; ++c)
+            channels[c][j] = lanes[kLanes * j + c];
+    return channels;
+}
+
+// There is no tolerance: a path that rounds differently in one operation can fail here. The
+// comparison is ==, so 0 and -0 count as equal. A failed ASSERT_EQ leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertSameChannels(const float *lanes, const std::vector<std::vector<float>> &channels)
+{
+    for (uint32_t j = 0; j < channels[0].size(); ++j)
+        for (uint32_t c = 0; c < kLanes; ++c)
+            ASSERT_EQ(lanes[kLanes * j + c], channels[c][j]) << "value " << j << " of channel " << c;
+}
+
 TEST(RealFftLanesTest, EveryPathGivesEachChannelWhatRealFftGivesIt)
 {
     struct Shape {
         uint32_t n;
         int32_t direction;
     };
-    const Shape shapes[] = {{2, 1},    {4, 1},    {8, 1},    {16, -1},  {32, 1},    {64, -1},  {128, 1},
-                            {256, 1},  {256, -1}, {512, 1},  {1024, 1}, {1024, -1}, {2048, 1}, {4096, 1},
-                            {8192, 1}, {8192, -1}};
+    std::vector<Shape> shapes;
+    for (uint32_t n = 2; n <= 8192; n *= 2) {
+        shapes.push_back({n, 1});
+        shapes.push_back({n, -1});
+    }
     const std::vector<LanesPath> paths = pathsOfThisProcessor();
     for (size_t p = 0; p < paths.size(); ++p) {
         for (const Shape &shape : shapes) {
@@ -86,10 +109,7 @@
                 lanes[i] = static_cast<float>(lcg.uniform(-30000, 30000));
             // The transforms work in place, so each channel is copied out before the lanes call
             // overwrites the input.
-            std::vector<std::vector<float>> channels(kLanes, std::vector<float>(shape.n));
-            for (uint32_t j = 0; j < shape.n; ++j)
-                for (uint32_t c = 0; c < kLanes; ++c)
-                    channels[c][j] = lanes[kLanes * j + c];
+            std::vector<std::vector<float>> channels = separateChannels(lanes, shape.n);
 
             // Fresh work for each shape makes both sides build their tables for exactly this size.
             // The first real_fft call fills plainWork and the other channels reuse it.
@@ -99,12 +119,71 @@
                 real_fft(shape.n, shape.direction, channel.data(), plainWork.bitrev.data(), plainWork.table.data());
             // The whole vector is compared, words this size does not need included.
             EXPECT_EQ(lanesWork.table, plainWork.table);
-            // There is no tolerance: a path that rounds differently in one operation can fail
-            // here. The comparison is ==, so 0 and -0 count as equal.
-            for (uint32_t j = 0; j < shape.n; ++j)
-                for (uint32_t c = 0; c < kLanes; ++c)
-                    ASSERT_EQ(lanes[kLanes * j + c], channels[c][j]) << "value " << j << " of channel " << c;
+            ASSERT_NO_FATAL_FAILURE(assertSameChannels(lanes, channels));
         }
+    }
+}
+
+TEST(RealFftLanesTest, OnePairOfWorkArraysServesBothFunctions)
+{
+    // The tables grow at 64, 1024 and 8192. The other sizes use tables built for more points.
+    const uint32_t sizes[] = {64, 16, 1024, 2, 256, 8192, 4, 4096};
+    const std::vector<LanesPath> paths = pathsOfThisProcessor();
+    for (size_t p = 0; p < paths.size(); ++p) {
+        // The function that goes first builds the tables, and the other one has to use them.
+        for (bool lanesFirst : {true, false}) {
+            Lcg lcg(static_cast<uint32_t>(p) + 1);
+            Work work;
+            uint32_t largest = 0;
+            for (uint32_t n : sizes) {
+                for (int32_t direction : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message() << "path " << p << ", lanes first " << lanesFirst
+                                                      << ", n = " << n << ", direction " << direction);
+                    LanesBlock block(n);
+                    float *lanes = block.data();
+                    for (uint32_t i = 0; i < n * kLanes; ++i)
+                        lanes[i] = static_cast<float>(lcg.uniform(-30000, 30000));
+                    std::vector<std::vector<float>> channels = separateChannels(lanes, n);
+                    const std::vector<float> tableBefore = work.table;
+
+                    if (lanesFirst)
+                        paths[p](n, direction, lanes, work.bitrev.data(), work.table.data());
+                    for (std::vector<float> &channel : channels)
+                        real_fft(n, direction, channel.data(), work.bitrev.data(), work.table.data());
+                    if (!lanesFirst)
+                        paths[p](n, direction, lanes, work.bitrev.data(), work.table.data());
+
+                    ASSERT_NO_FATAL_FAILURE(assertSameChannels(lanes, channels));
+                    // Only a larger n may rebuild the tables.
+                    if (n <= largest)
+                        EXPECT_EQ(work.table, tableBefore);
+                    largest = std::max(largest, n);
+                }
+            }
+        }
+    }
+}
+
+TEST(RealFftLanesTest, BackwardAfterForwardGivesTheInputTimesHalfTheSize)
+{
+    // From the largest size down, so the tables built for 8192 points serve every size.
+    Work work;
+    for (uint32_t n = 8192; n >= 2; n /= 2) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        Lcg lcg(n);
+        LanesBlock block(n);
+        float *lanes = block.data();
+        for (uint32_t i = 0; i < n * kLanes; ++i)
+            lanes[i] = static_cast<float>(lcg.uniform(-1000, 1000));
+        const std::vector<std::vector<float>> input = separateChannels(lanes, n);
+        real_fft_lanes(n, 1, lanes, work.bitrev.data(), work.table.data());
+        real_fft_lanes(n, -1, lanes, work.bitrev.data(), work.table.data());
+        // Dividing by a power of two is exact, so the tolerance is for the transforms alone.
+        const float scale = static_cast<float>(n / 2);
+        for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t c = 0; c < kLanes; ++c)
+                ASSERT_NEAR(lanes[kLanes * j + c] / scale, input[c][j], 0.01)
+                    << "value " << j << " of channel " << c;
     }
 }
 
